The proxy password tests treat a preference file that is missing or cannot be read as one without the password and with no access for others. The owner-only test never confirms that it opened the file to others first. These situations should fail the tests, so that a pass proves something.

The fixture looks at the preference file through two helpers, and both answer a broken situation with a value that looks like success. prefsBytes returns an empty QByteArray when QFile::open fails. prefsPermissions hands on what QFile::permissions gives, which for a missing file is an empty set of flags. Callers mostly ask whether something is absent, such as the secret in the bytes or the kOthers bits in the permissions, and an empty answer satisfies both questions.

WithoutAKeyringTheOwnerOnlyFileKeepsIt has the same weakness in its setup. It calls QFile::setPermissions to add ReadGroup and ReadOther and ignores the result. modVaultmere creates the store for its owner alone, so if that call fails the file already has none of the kOthers bits. The later comparison with QFileDevice::Permissions() then passes even if storeProxyPassword never touches the permissions.

I put the checks for the file inside the helpers rather than beside each caller, because a caller added later then gets them too. prefsBytes expects non-empty bytes and prints errorString, which covers a failed open and an empty read alike; a store with its table is never an empty file. prefsPermissions expects the file to exist. Both return values, so they need EXPECT_ macros: ASSERT_ only works in functions returning void. In the test body I do use ASSERT_TRUE, since the rest means little without the setup. After setPermissions I also read the flags back with testFlags, which requires both bits and does not depend on whatever else the file allows.

Take a file that cannot be opened: today prefsBytes().contains(kSecret) is false, so an EXPECT_FALSE around it passes; with the new helper the answer is still false, but the test fails with the reason. Likewise, if setPermissions returns false on a file that only its owner can access, prefsPermissions() & kOthers is empty before and after the store and the comparison passes today, whereas the test now stops at the setup. With a readable store and a working setPermissions, the helpers return the same values as before, so the existing expectations keep their meaning.

@@ -40,13 +40,22 @@
         loadProxyPassword(); // back to the test main's keyring for the next test
         TempDataHome::TearDown();
     }
+    // The bytes of the preference file. None read fails the test: they would pass for a file
+    // that does not hold the password.
     static QByteArray prefsBytes()
     {
         QFile f(modVaultmere::prefsPath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing read from the preference file: " << qPrintable(f.errorString());
+        return bytes;
     }
     static QString storedPref() { return modVaultmere::getPrefsData("sProxyPass", "<none>"); }
-    static QFileDevice::Permissions prefsPermissions() { return QFile::permissions(modVaultmere::prefsPath); }
+    // A missing file fails the test: its empty permissions would pass for an owner-only file's.
+    static QFileDevice::Permissions prefsPermissions()
+    {
+        EXPECT_TRUE(QFile::exists(modVaultmere::prefsPath)) << "no preference file to take permissions from";
+        return QFile::permissions(modVaultmere::prefsPath);
+    }
     static constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup
         | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 };
@@ -95,7 +104,10 @@
 TEST_F(ProxyPasswordTest, WithoutAKeyringTheOwnerOnlyFileKeepsIt)
 {
     // A file made before it was created for its owner alone.
-    QFile::setPermissions(modVaultmere::prefsPath, prefsPermissions() | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(modVaultmere::prefsPath,
+                                      prefsPermissions() | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_TRUE(prefsPermissions().testFlags(QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        << "the file has to be open to others before the store closes it";
     storeProxyPassword(kSecret);
     EXPECT_EQ(storedPref(), kSecret);
     EXPECT_EQ(prefsPermissions() & kOthers, QFileDevice::Permissions());
